The recording tests never compare a dump record's checksum with the sample it describes, so a wrong checksum passes unnoticed, and a repair relies on it. Check the value for samples stored as given and for AV1 samples whose stored bytes differ from the host's.

In the queue order test, the loop over the dump's records compares fields such as `size`, `flags` and `entries` with expected values. The flags check proves that bit 2 is set, which announces a checksum, but nothing there reads the checksum itself. The AV1 test stops once the stored bytes equal `expected`, and its closing lines do not look at the dump. The value matters because a repair takes a checksummed dump's records only when the sample's bytes give their checksum. A recorder that wrote wrong checksums would therefore produce recordings that cannot be repaired properly.

The dump reader already has `RecordChecksum`, which computes the value independently of the module from a sample's bytes and its record, and `chunkNumber` is the field that carries it. I compare the two directly in both tests. Asserting literal checksum numbers would also work, but such numbers would explain nothing when they fail and would have to be regenerated whenever a payload changes. I pass the sample bytes that the test itself expects, not bytes read back from the output at the recorded position, so a wrong position cannot supply the wrong input.

AV1 is the useful second case because the recorder rewrites the packet. The second frame is stored as the five bytes 0x32, 0x03, 0x10, 0x20, 0x31, so a checksum taken over the host's packet instead would be wrong. I also pin `pos` and `size` there: the first sample starts at 36, and each later one starts where the previous one ends. The test has to assert the record count before it indexes the records.

As an example, suppose the record for `a0` has flags 5 but a `chunkNumber` of 0. The present loop accepts it, since 1 | 4 is 5 and `chunkNumber` is not read. With the comparison, the test fails at index 1, unless the true checksum happens to be 0. In the AV1 test, a second record with a size other than 5 goes unnoticed today and fails afterwards.

@@ -300,6 +300,11 @@
     EXPECT_EQ(dump.records[i].flags, expectedRecords[i].flags | 4u) << i;
     EXPECT_EQ(dump.records[i].entries, 1u) << i;
   }
+  // The checksum is that of the sample's bytes and the record's own fields.
+  const Bytes* const samples[] = {&v0, &a0, &v1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dump.records[i].chunkNumber, testing::RecordChecksum(*samples[i], dump.records[i])) << i;
+  }
 }
 
 // What each codec makes of the packets a host flagged key: HEVC's sync
@@ -343,6 +348,19 @@
   for (const uint8_t b : {0x32, 0x03, 0x10, 0x20, 0x31}) expected.push_back(b);
   expected.insert(expected.end(), key.begin() + 2, key.end());
   EXPECT_EQ(stored, expected);
+
+  // The dump describes the samples as stored, not as the host gave them.
+  const testing::Dump dump = ReadDump();
+  ASSERT_EQ(dump.records.size(), 3u);
+  const Bytes storedKey(key.begin() + 2, key.end());
+  const Bytes samples[] = {storedKey, {0x32, 0x03, 0x10, 0x20, 0x31}, storedKey};
+  uint64_t pos = 36;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dump.records[i].pos, pos) << i;
+    EXPECT_EQ(dump.records[i].size, samples[i].size()) << i;
+    EXPECT_EQ(dump.records[i].chunkNumber, testing::RecordChecksum(samples[i], dump.records[i])) << i;
+    pos += samples[i].size();
+  }
 }
 
 TEST_F(RecordingTest, DumpHeaderSizeOfTheTwoStreamExample) {
